PipeRecord::Read accepts a record that was only partly written. If the text stops early, for example because a write failed partway, Read still reports whatever fields it found. A caller can then be told that a pipe is listening with a shortened socket name or the wrong type. Read should return either the facts of a complete, well-formed line or the default facts, closed with no socket name. That includes lines with an unknown state word, an unknown type word or an unreadable number. An interrupted or short read must not make a good record look damaged. The stored format stays as it is.

Read makes one pread of at most 511 bytes and streams the text into a state word, default_timeout, a type word and access, then takes the rest of the line as socket_name. Nothing checks that any of those extractions succeeded. The only case treated as "no facts" is a read that returns zero or a negative number. Anything else gives a PipeFacts, however little of the line was really there.

A partial line is possible because Write hands the whole line to WriteWholeFile, which reports false when a write fails, and some of the bytes may already be in the file by then. The guard byte keeps a reader out while the writer is working, but it cannot repair what a writer leaves when it fails or dies. Clients write the record as well as servers, so a client can damage the record of a server that is still alive. The server also has one call to Write whose result it ignores, so a failure there goes unnoticed until somebody reads.

Take "listening 50 message 3 My Pi" with no line end, cut from a record for "My Pipe". Today Read returns kListening, a timeout of 50, message_type true, access 3 and the socket name "My Pi". Those facts look entirely valid but name a different socket. With the new check, the missing line end is enough to reject the text, and Read returns kClosed, 0, false, 0 and an empty name. The complete line "listening 50 message 3 My Pipe\n" gives kListening, 50, true, 3 and "My Pipe" both before and after.

A cut further to the left does different damage. For "listening 50 mess" the present code gets kListening and 50, then compares "mess" with "message", so the pipe is reported as a byte pipe with access 0 and no name. Even a line that does end can mislead: with a timeout of 4294967296 the extraction overflows, the stream fails, and default_timeout is left at 4294967295 while the state still says kListening. Checking the stream after the four extractions covers that case.

The line end is the right sign of completeness because Write always puts it last. It already exists in the stored format, so every record that Write finished still reads, and processes with the older reader can share files with the newer one. A length or checksum field would detect more, but it would change a line that other running processes parse, and I do not want that here. Replacing the file by rename would also avoid partial text, but the record is locked through its open descriptor, so a new file under the same name would separate the lock from the facts.

For a damaged record I return the existing defaults rather than a new kind of result. Read returns a plain PipeFacts, and its callers use it that way. They already have to cope with the defaults, because a new, empty record gives exactly those. A closed pipe is also the safest thing to say about a record that cannot be trusted. The optional stays inside the anonymous namespace, and Read turns an empty one into a default PipeFacts.

The words need the same strictness as the numbers. Today a state word that matches no name leaves kClosed, yet the timeout, type, access and name from that line are still returned. A type word other than "message" silently means byte. I want both to reject the line, so that Read does not mix defaults with fields from a line it does not understand. This is a visible difference for such lines: the socket name now comes back empty. Write cannot produce them, since it picks from kStateNames and the two type words. Giving those type words constants lets the reader and the writer share one spelling.

Once an incomplete text means "closed", reading has to be more careful too. A pread may in principle return fewer bytes than the file holds, and a single short one would now discard a good record. So I read in a loop, advancing the offset by what has arrived, until pread returns zero. EINTR is retried; today it returns the defaults, which makes a live pipe look closed. Any other error still gives the defaults. The loop also removes the 511-byte cut, which could otherwise drop the line end of a long record.

The socket name keeps its rules. The single space after access is consumed and now also required, and the rest of the line is the name, so spaces inside or at the front of it survive. An empty name remains valid: default facts written out give "closed 0 byte 0 \n", which must read back. I look for the first line end, as getline does today, so a name that itself contains one is still cut there. Fixing that would need a format change and is a separate matter.

There is a limit to what this can detect. If WriteWholeFile overwrites old bytes before it trims the file, a failure in between could leave a mixture of two lines. Many mixtures produce a wrong word and are rejected, but one that happens to be well formed would pass. I still have to check the order in which it works, though the present reader is no better protected against this.

Tests should write a record and read it back for all four states, both types, a name with spaces and an empty name. They should then truncate a valid record at every length short of the full line and expect the default facts each time, including the cut that removes only the line end. Separate cases should cover an unknown state word, an unknown type word and a timeout of 4294967296. A well-formed line longer than 512 bytes would pin down the read loop.

@@ -2,7 +2,8 @@
  * Keeps a pipe's facts as one line of text in a file, and uses a byte lock on that same file to
  * tell whether a server is alive. TakeInstance creates or reopens the file and holds byte 0
  * through the descriptor the returned record owns, while Open needs a file that exists. Read and
- * Write take no lock themselves, so the caller holds the guard byte around them.
+ * Write take no lock themselves, so the caller holds the guard byte around them. Read takes the
+ * line whole or not at all: one that was cut short gives the default facts.
  */
 #include "platform/win/pipes/internal/pipe_record.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "platform/win/base/last_error.h"
@@ -25,6 +27,8 @@
 constexpr off_t kInstanceByte = 0;
 // Indexed by PipeState, so the order must follow the enum: kConnected is 1 and gives "connected".
 constexpr const char* kStateNames[] = {"listening", "connected", "disconnected", "closed"};
+constexpr const char* kMessageType = "message";
+constexpr const char* kByteType = "byte";
 
 std::optional<std::string> RecordPath(const PipeName& name, DWORD* error) {
   std::optional<std::filesystem::path> folder = KernelFolder("pipe");
@@ -33,6 +37,47 @@
     return std::nullopt;
   }
   return (*folder / name.key).string();
+}
+
+// The state that a record's first word names; nothing when it is none of kStateNames.
+std::optional<PipeState> StateFromWord(const std::string& word) {
+  for (size_t i = 0; i < std::size(kStateNames); ++i) {
+    if (word == kStateNames[i]) return static_cast<PipeState>(i);
+  }
+  return std::nullopt;
+}
+
+// The file's bytes from its start to its end; nothing when a read fails.
+std::optional<std::string> ReadRecordText(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// The facts of a record's line; nothing when a field is missing or malformed. Write puts the line
+// end last, so a text without one was cut short, even if the cut fell inside the name.
+std::optional<PipeFacts> ParseFacts(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(0, end));
+  std::string state_word, type;
+  PipeFacts facts;
+  if (!(in >> state_word >> facts.default_timeout >> type >> facts.access)) return std::nullopt;
+  std::optional<PipeState> state = StateFromWord(state_word);
+  if (!state || (type != kMessageType && type != kByteType)) return std::nullopt;
+  // Takes the space after the access number, which getline would keep as part of the name. In
+  // "listening 50 message 3 My Pipe" the name is the rest of the line, so it may hold spaces.
+  if (in.get() != ' ') return std::nullopt;
+  std::getline(in, facts.socket_name);
+  facts.state = *state;
+  facts.message_type = type == kMessageType;
+  return facts;
 }
 
 }  // namespace
@@ -69,31 +114,17 @@
 bool PipeRecord::HasLiveInstance() const { return ByteIsLocked(fd_.Get(), kInstanceByte); }
 
 PipeFacts PipeRecord::Read() const {
-  char text[512] = {};
-  ssize_t got = ::pread(fd_.Get(), text, sizeof text - 1, 0);
-  PipeFacts facts;
-  // A new record is still empty when its first server reads it, and gives the defaults: closed,
-  // with no socket name.
-  if (got <= 0) return facts;
-  std::istringstream in(std::string(text, static_cast<size_t>(got)));
-  std::string state, type;
-  in >> state >> facts.default_timeout >> type >> facts.access;
-  // Takes the space after the access number, which getline would keep as part of the name. In
-  // "listening 50 message 3 My Pipe" the name is the rest of the line, so it may hold spaces.
-  in.get();
-  std::getline(in, facts.socket_name);
-  // A state word that matches none of the names leaves the default, kClosed.
-  for (int i = 0; i < 4; ++i) {
-    if (state == kStateNames[i]) facts.state = static_cast<PipeState>(i);
-  }
-  facts.message_type = type == "message";
-  return facts;
+  std::optional<std::string> text = ReadRecordText(fd_.Get());
+  if (!text) return PipeFacts();
+  // A new record is still empty when its first server reads it, and like a damaged one it gives
+  // the defaults: closed, with no socket name.
+  return ParseFacts(*text).value_or(PipeFacts());
 }
 
 bool PipeRecord::Write(const PipeFacts& facts) const {
   std::ostringstream out;
   out << kStateNames[static_cast<int>(facts.state)] << ' ' << facts.default_timeout << ' '
-      << (facts.message_type ? "message" : "byte") << ' ' << facts.access << ' ' << facts.socket_name << '\n';
+      << (facts.message_type ? kMessageType : kByteType) << ' ' << facts.access << ' ' << facts.socket_name << '\n';
   return WriteWholeFile(fd_.Get(), out.str());
 }
 
